The uninstaller tests mostly look at paths they already know about. A removal that also deleted, emptied or created something else in the user's home could pass, and the list reader is checked by path count rather than by the paths. A run that leaves nothing behind, and so loses the install folder itself, is not exercised either. The tests should pin exactly what disappears from the home outside the configuration and cache folders. They should also cover complete removal, an empty list file, near-miss paths and entries, and the wording of what stays. The uninstaller deletes real user files, so its behaviour stays unchanged.

The uninstaller's contract is negative for the most part: it removes what its list names and may remove, and it touches nothing else. The present checks are mainly positive. The removal test looks at the listed paths, the two emptied folders, the desktop folder, the install folder and the GIF. Anything outside that handful of paths could vanish without a failure. I want the tests to state the contract in full, which means comparing the whole home before and after a removal.

The table of refused paths shows the weakness well. Each row carries one survivor, and apart from the report the loop only asks whether that survivor still exists. Take the row that lists `foreign_entry`, whose survivor is the same file. If handling that row truncated `real.desktop` to zero bytes, the row would still pass, because existence says nothing about content. With a comparison of the trees, that row expects an empty list of gone paths and an unchanged description of each remaining path, so the truncated file fails at the row that caused it.

I considered adding more survivors to each row, or more existence checks to each test. That approach only covers the paths somebody thought of, which is exactly the limit of the present checks. A map from path to content needs no foresight. It also makes each expectation short, because a test names what may go and the comparison deals with the rest.

`HomeTree` therefore walks the home with `QDirIterator`, hidden entries included. A folder is recorded as such, a file with its bytes, and a link with its target. Links have to be tested first, because `QFileInfo::isDir` follows them and would describe a link to a folder as a folder. The iterator runs without the flag for following links, so `docs` counts as one entry and the files behind it are recorded once, at their real place.

Two folders stay out of the tree, `.config` and `.cache`. The uninstall entry is kept in a file under the user's configuration folder, and dropping it is a legitimate change which the tests already check through `RegisteredInstallLocation`. Qt and the font libraries may also write to either folder at moments the tests do not control. Comparing them would probably make the tests fragile without saying more about the removal.

`GoneSince` returns the vanished paths instead of comparing two maps in one assertion. A failure then prints a short list of paths and not the bytes of every file. Paths that survive must have the same content, and a path that is new fails as well. Path spelling matters here: `dir_` and `menu_` end in a slash while the iterator's paths do not, so `Cleaned` brings both sides to the same form and order.

The removal report deserves the same precision. `RemovalReport::removed` is documented as the files and links removed plus the emptied folders, so after cleaning it should equal what really went. For the full installation that means the listed files, `guide` and the menu folder, and also the install folder once the GIF is gone. I do not assert this for the desktop folder that setup made, because whether the report names that folder is less clear from its description. There the tree comparison alone is enough.

The whole run has a gap of its own. All three of its cases keep the GIF, so the install folder always survives and the status after a Yes is always 2. Yet `UninstallEntryNames` compares folders with links resolved and is meant to be asked while the folder still exists. A run that asked only after the removal could go wrong precisely when the folder is gone, and no present case reaches that state.

I add two cases without the user's file, one for each kind of entry. With the entry naming this folder, the run has to drop the entry although `dir_` no longer exists at the end. With the entry naming another folder, the registration has to survive. In both cases the closing message must not claim that the folder holds other files. I expect status 0 there: the function returns the exit status, 2 stands for something left behind, and a complete removal is an ordinary success.

The list reader's paths are checked only for their number and for a trailing carriage return. The input `Title\n/a\r\n\r\n/b` expects 2 today, so a reader that returned `/a` and `b` would satisfy the count. Comparing with the list `/a`, `/b` rejects that. I also add a row with non-ASCII characters in the title and in a path that contains a space, since the list is UTF-8 and home folders may well have such names. The title comparison then has to decode UTF-8 instead of Latin-1.

The reader also promises a reason whenever it fails, and the present checks ignore `error`. I assert that it is not empty for the failing rows and for the missing file. I leave its wording alone, because the text is meant for people and the contract only asks for a reason.

Two additional rows cover near misses among the refused paths. A folder called `Installed too` beside `Installed` shares the beginning of its name, so a prefix comparison without the separator would accept it. A desktop entry with no install-folder key belongs to nobody, and `EntryFor` with an empty folder produces one, since `DesktopEntry` leaves the key out in that case. Both files must stay, and both paths must appear in `left`, as the existing loop already requires for refused paths.

The run without a usable list currently covers only the missing file. An empty `Uninstall.txt` is also a failure for the reader, so the run should end the same way: status 1, one message, no question and nothing removed. I script a Yes for both cases, because otherwise a run that wrongly asked would get a No by default and hide part of the damage. The uninstall entry should survive too, since the program is still installed.

Finally, `ReportText` gets a direct test. The whole run only ever leaves one folder, so it cannot show that several leftovers are all named. I give the function two leftovers with their reasons and require both in the text, then require that neither appears when nothing is left. The existing checks stay beside the stronger ones, because they name the important paths directly and make a failure quicker to understand.

@@ -4,14 +4,18 @@
  * removes folders it empties and reports what it left. RunUninstaller ties these to one question,
  * one closing message and the uninstall entry that WriteUninstallEntry and DropUninstallEntry
  * keep. The fixture's ScriptedPlatform supplies the answers, and MakeInstallation lays out what
- * setup would leave, plus a user file that must survive.
+ * setup would leave, plus a user file that must survive. HomeTree and GoneSince compare the home
+ * before and after a removal, so a test names exactly the paths that may go.
  */
 #include "setup/uninstaller.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -46,6 +50,17 @@
   return setup::DesktopEntryText(entry);
 }
 
+// What lies under a folder: each cleaned path with its kind and its content or link target.
+using Tree = std::map<QString, QByteArray>;
+
+// The paths in the form and order GoneSince gives them: cleaned, sorted, each once.
+QStringList Cleaned(QStringList paths) {
+  for (QString& path : paths) path = QDir::cleanPath(path);
+  paths.sort();
+  paths.removeDuplicates();
+  return paths;
+}
+
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +98,56 @@
     EXPECT_TRUE(Write(dir_ + QStringLiteral("my clip.gif"), "GIF89a"));
     return listed;
   }
+  // What removing the files of MakeInstallation takes from the home: the files themselves, the two
+  // folders they leave empty and, when no user file keeps it, the install folder.
+  QStringList GoneWithInstallation(const QStringList& listed, bool user_file) const {
+    QStringList gone = listed;
+    gone << dir_ + QStringLiteral("guide") << menu_;
+    if (!user_file) gone << dir_;
+    return Cleaned(gone);
+  }
+  // The home as it is now, hidden files included, links recorded but not followed. The
+  // configuration and cache folders are left out: the uninstall entry, which the tests query
+  // through its own functions, and Qt's own files may change there.
+  Tree HomeTree() const {
+    const QString config = QDir::cleanPath(home_) + QStringLiteral("/.config");
+    const QString cache = QDir::cleanPath(home_) + QStringLiteral("/.cache");
+    Tree tree;
+    QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = QDir::cleanPath(it.next());
+      if (path.startsWith(config) || path.startsWith(cache)) continue;
+      const QFileInfo info(path);
+      // Links first: isDir() would follow them.
+      if (info.isSymLink()) {
+        tree[path] = QByteArray("link to ") + QFile::encodeName(info.symLinkTarget());
+      } else if (info.isDir()) {
+        tree[path] = QByteArray("folder");
+      } else {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree[path] = QByteArray("file ") + file.readAll();
+      }
+    }
+    return tree;
+  }
+  // The paths of `before` that are gone by now, sorted. A path that is new, or that stayed with
+  // another content, fails the test.
+  QStringList GoneSince(const Tree& before) const {
+    const Tree after = HomeTree();
+    QStringList gone;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        gone << entry.first;
+      } else {
+        EXPECT_EQ(now->second, entry.second) << "changed: " << entry.first.toStdString();
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first.toStdString();
+    return gone;
+  }
 
   testsetup::ScriptedPlatform platform_;
   QString home_;
@@ -91,18 +156,22 @@
 };
 
 TEST_F(UninstallerTest, ReadsTheListWithEitherLineEnd) {
+  const QStringList a_and_b{QStringLiteral("/a"), QStringLiteral("/b")};
   const struct {
     const char* text;
     bool ok;
     const char* title;
-    int paths;
+    QStringList paths;
   } cases[] = {
-      {"Title\r\n/a\r\n/b\r\n", true, "Title", 2},
-      {"Title\n/a\n/b\n", true, "Title", 2},
-      {"Title\n/a\r\n\r\n/b", true, "Title", 2},
-      {"Title only", true, "Title only", 0},
-      {"", false, "", 0},
-      {"\n/a\n", false, "", 0},
+      {"Title\r\n/a\r\n/b\r\n", true, "Title", a_and_b},
+      {"Title\n/a\n/b\n", true, "Title", a_and_b},
+      {"Title\n/a\r\n\r\n/b", true, "Title", a_and_b},
+      {"Title only", true, "Title only", QStringList()},
+      {"", false, "", QStringList()},
+      {"\n/a\n", false, "", QStringList()},
+      // The list is UTF-8, and a path may hold spaces.
+      {"Title \xC3\xBC\r\n/h\xC3\xB6me/my clip.gif\r\n", true, "Title \xC3\xBC",
+       QStringList{QString::fromUtf8("/h\xC3\xB6me/my clip.gif")}},
   };
   // The same file is rewritten each round. The third case has four lines but two paths, so blank
   // lines are skipped; a title alone is valid with no paths; an empty file or an empty first line
@@ -113,9 +182,13 @@
     setup::UninstallList list;
     QString error;
     EXPECT_EQ(setup::ReadUninstallList(file, &list, &error), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(list.title, QLatin1String(c.title));
-    EXPECT_EQ(list.paths.size(), c.paths) << c.text;
+    if (!c.ok) {
+      // A failure comes with its reason.
+      EXPECT_FALSE(error.isEmpty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(list.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(list.paths, c.paths) << c.text;
     // No path may keep the carriage return that a CRLF line would leave when split on LF.
     for (const QString& path : list.paths) EXPECT_FALSE(path.endsWith(QLatin1Char('\r')));
   }
@@ -123,12 +196,14 @@
   QString error;
   // A missing file fails instead of giving an empty list.
   EXPECT_FALSE(setup::ReadUninstallList(home_ + QStringLiteral("/missing.txt"), &list, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(UninstallerTest, RemovesExactlyTheListedFilesAndKeepsTheUsersGif) {
   const QStringList listed = MakeInstallation();
   // Only listed paths are deleted. Folders left empty go as well, but a folder that still holds
   // other files stays and is named in left.
+  Tree before = HomeTree();
   const setup::RemovalReport report = setup::RemoveListedFiles(dir_, listed);
   for (const QString& path : listed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   EXPECT_EQ(QFile(dir_ + QStringLiteral("my clip.gif")).size(), 6);
@@ -139,6 +214,9 @@
   // left holds the cleaned folder path plus a suffix: "<home>/Installed/" is reported as
   // "<home>/Installed (holds other files)".
   EXPECT_EQ(report.left, QStringList{QDir::cleanPath(dir_) + QStringLiteral(" (holds other files)")});
+  // Nothing else in the home went or changed, and removed names all that went, folders included.
+  EXPECT_EQ(GoneSince(before), GoneWithInstallation(listed, true));
+  EXPECT_EQ(Cleaned(report.removed), GoneWithInstallation(listed, true));
 
   // Without the user's file, the install folder goes as well.
   QFile::remove(dir_ + QStringLiteral("my clip.gif"));
@@ -146,7 +224,11 @@
   // recreates is removed before the second run.
   MakeInstallation();
   QFile::remove(dir_ + QStringLiteral("my clip.gif"));
-  EXPECT_TRUE(setup::RemoveListedFiles(dir_, listed).left.isEmpty());
+  before = HomeTree();
+  const setup::RemovalReport full_report = setup::RemoveListedFiles(dir_, listed);
+  EXPECT_TRUE(full_report.left.isEmpty());
+  EXPECT_EQ(GoneSince(before), GoneWithInstallation(listed, false));
+  EXPECT_EQ(Cleaned(full_report.removed), GoneWithInstallation(listed, false));
   EXPECT_FALSE(QFileInfo::exists(dir_));
 }
 
@@ -161,7 +243,13 @@
   ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dir_ + QStringLiteral("docs")).constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("letter.txt")).constData(),
                       QFile::encodeName(dir_ + QStringLiteral("letter-link")).constData()), 0);
-  // Desktop entries outside: one of another install, one of ours that is a link.
+  // A folder beside dir_ whose name begins like that of dir_.
+  const QString sibling_file = home_ + QStringLiteral("/Installed too/Setup.ini");
+  ASSERT_TRUE(Write(sibling_file, "keep me"));
+  // Desktop entries outside: one that names no install, one of another install, one of ours that
+  // is a link.
+  const QString keyless_entry = home_ + QStringLiteral("/Desktop/Keyless.desktop");
+  ASSERT_TRUE(Write(keyless_entry, EntryFor(QString())));
   const QString foreign_entry = home_ + QStringLiteral("/Desktop/Other.desktop");
   ASSERT_TRUE(Write(foreign_entry, EntryFor(home_ + QStringLiteral("/Elsewhere/"))));
   const QString linked_entry = home_ + QStringLiteral("/Desktop/Linked.desktop");
@@ -170,8 +258,8 @@
 
   // Each row hands one path alone to RemoveListedFiles. The refused paths are: paths outside dir_,
   // paths that reach outside through .. or through a linked folder, a folder with contents, a
-  // relative path, an entry naming another install, an entry that is itself a link, and the
-  // desktop folder. The two links inside dir_ go as links, and their targets stay.
+  // relative path, an entry naming another install or none, an entry that is itself a link, and
+  // the desktop folder. The two links inside dir_ go as links, and their targets stay.
   const struct {
     QString listed;
     bool removed;
@@ -184,6 +272,8 @@
       {dir_ + QStringLiteral("letter-link"), true, outside + QStringLiteral("letter.txt")},
       {dir_ + QStringLiteral("sub"), false, dir_ + QStringLiteral("sub/folder/file")},            // never recursed into
       {QStringLiteral("Mottlecast"), false, dir_ + QStringLiteral("Mottlecast")},                 // relative
+      {sibling_file, false, sibling_file},
+      {keyless_entry, false, keyless_entry},
       {foreign_entry, false, foreign_entry},
       {linked_entry, false, outside + QStringLiteral("real.desktop")},
       {home_ + QStringLiteral("/Desktop"), false, home_ + QStringLiteral("/Desktop")},
@@ -191,6 +281,7 @@
   // The rows run in order, so "docs/letter.txt" is tried while the docs link still exists, one row
   // before the link itself is removed.
   for (const auto& c : cases) {
+    const Tree before = HomeTree();
     const setup::RemovalReport report = setup::RemoveListedFiles(dir_, {c.listed});
     EXPECT_EQ(report.removed.contains(c.listed), c.removed) << c.listed.toStdString();
     if (!c.removed) {
@@ -199,6 +290,10 @@
       EXPECT_FALSE(report.left.filter(c.listed).isEmpty()) << c.listed.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(c.survivor)) << c.listed.toStdString();
+    // Beyond the survivor: the listed link is all that may go, and a refused path changes nothing.
+    const QStringList gone = c.removed ? Cleaned({c.listed}) : QStringList();
+    EXPECT_EQ(GoneSince(before), gone) << c.listed.toStdString();
+    EXPECT_EQ(Cleaned(report.removed), gone) << c.listed.toStdString();
   }
   // Still seven bytes: no row removed or emptied the letter, directly or through a link.
   EXPECT_EQ(QFile(outside + QStringLiteral("letter.txt")).size(), 7);
@@ -210,7 +305,14 @@
     const char* what;
     bool answer;
     bool entry_names_this_folder;
-  } cases[] = {{"No", false, true}, {"Yes, entry of this folder", true, true}, {"Yes, entry of another folder", true, false}};
+    bool user_file;  // the GIF stays in the install folder
+  } cases[] = {
+      {"No", false, true, true},
+      {"Yes, entry of this folder", true, true, true},
+      {"Yes, entry of another folder", true, false, true},
+      {"Yes, no user file, entry of this folder", true, true, false},
+      {"Yes, no user file, entry of another folder", true, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp is called again by hand, so each case gets a new home and new folders. The fixture's
@@ -224,8 +326,14 @@
     ASSERT_TRUE(setup::WriteUninstallEntry(c.entry_names_this_folder ? dir_ : home_ + QStringLiteral("/Other/")).isEmpty());
     // One scripted answer; an empty deque would also count as No.
     platform_.answers = {c.answer};
-    // Status 0 after No, and 2 after a Yes that had to leave the user's folder behind.
-    // WithoutItsListNothingIsRemoved shows 1 when the list is missing.
+    const QString gif = dir_ + QStringLiteral("my clip.gif");
+    if (!c.user_file) {
+      ASSERT_TRUE(QFile::remove(gif));
+    }
+    const Tree before = HomeTree();
+    // Status 0 after No and after a Yes that removed everything, and 2 after a Yes that had to
+    // leave the user's folder behind. WithoutItsListNothingIsRemoved shows 1 when the list is
+    // missing or empty.
     const int status = setup::RunUninstaller(dir_);
     ASSERT_EQ(platform_.questions.size(), 1u);
     EXPECT_EQ(platform_.questions[0].caption, kProduct + QStringLiteral(" Uninstall"));
@@ -235,17 +343,21 @@
       for (const QString& path : listed) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
       EXPECT_TRUE(platform_.messages.empty());
       EXPECT_FALSE(setup::RegisteredInstallLocation().isEmpty());
+      EXPECT_EQ(GoneSince(before), QStringList());
       continue;
     }
     for (const QString& path : listed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("my clip.gif")));
+    EXPECT_EQ(QFileInfo::exists(gif), c.user_file);
+    EXPECT_EQ(GoneSince(before), GoneWithInstallation(listed, c.user_file));
     // The entry is dropped only when it names this folder, so another install's registration
-    // survives the run.
+    // survives the run. Without the user's file the folder is gone by now, and the entry must have
+    // been matched with it all the same.
     EXPECT_EQ(setup::RegisteredInstallLocation().isEmpty(), c.entry_names_this_folder);
     ASSERT_EQ(platform_.messages.size(), 1u);
-    // The one closing message names the folder kept because of the GIF.
-    EXPECT_TRUE(platform_.messages[0].text.contains(QDir::cleanPath(dir_) + QStringLiteral(" (holds other files)")));
-    EXPECT_EQ(status, 2);
+    // The one closing message names the install folder exactly when the GIF kept it.
+    EXPECT_EQ(platform_.messages[0].text.contains(QDir::cleanPath(dir_) + QStringLiteral(" (holds other files)")),
+              c.user_file);
+    EXPECT_EQ(status, c.user_file ? 2 : 0);
   }
 }
 
@@ -275,9 +387,16 @@
     ASSERT_TRUE(Write(dir_ + QStringLiteral("Mottlecast"), "program"));
     // Both paths are listed, the entry on the desktop and a file inside dir_, so the removal
     // covers both places.
-    const setup::RemovalReport report = setup::RemoveListedFiles(dir_, {dir_ + QStringLiteral("Mottlecast"), entry});
+    const QStringList listed{dir_ + QStringLiteral("Mottlecast"), entry};
+    const Tree before = HomeTree();
+    const setup::RemovalReport report = setup::RemoveListedFiles(dir_, listed);
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(QFileInfo(desktop).isDir(), c.desktop_stays);
+    // The install folder held nothing else, so it goes in all three cases.
+    QStringList gone = listed;
+    gone << dir_;
+    if (!c.desktop_stays) gone << desktop;
+    EXPECT_EQ(GoneSince(before), Cleaned(gone));
     // Keeping the desktop folder is never reported: left is empty in all three cases.
     EXPECT_EQ(report.left, QStringList());
     if (c.other_file) {
@@ -313,13 +432,45 @@
   }
 }
 
+// The closing notice names everything that stays, each with its reason, and nothing of the kind
+// when all went.
+TEST_F(UninstallerTest, TheReportNamesEverythingLeft) {
+  setup::RemovalReport report;
+  report.removed = QStringList{dir_ + QStringLiteral("Setup.ini")};
+  const QString all_removed = setup::ReportText(report);
+  EXPECT_FALSE(all_removed.isEmpty());
+
+  report.left = QStringList{dir_ + QStringLiteral("first (one reason)"), dir_ + QStringLiteral("second (another reason)")};
+  const QString some_left = setup::ReportText(report);
+  for (const QString& line : report.left) {
+    EXPECT_TRUE(some_left.contains(line)) << line.toStdString();
+    EXPECT_FALSE(all_removed.contains(line)) << line.toStdString();
+  }
+}
+
 TEST_F(UninstallerTest, WithoutItsListNothingIsRemoved) {
-  ASSERT_TRUE(Write(dir_ + QStringLiteral("Mottlecast"), "program"));
-  // Without Uninstall.txt the run asks nothing, deletes nothing, shows one message and returns 1.
-  EXPECT_EQ(setup::RunUninstaller(dir_), 1);
-  EXPECT_TRUE(platform_.questions.empty());
-  ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("Mottlecast")));
+  for (const bool empty_list : {false, true}) {
+    SCOPED_TRACE(empty_list ? "empty list" : "no list");
+    SetUp();
+    platform_.messages.clear();
+    ASSERT_TRUE(Write(dir_ + QStringLiteral("Mottlecast"), "program"));
+    if (empty_list) {
+      ASSERT_TRUE(Write(dir_ + QStringLiteral("Uninstall.txt"), QByteArray()));
+    }
+    ASSERT_TRUE(setup::WriteUninstallEntry(dir_).isEmpty());
+    // A Yes is ready, so a run that asked after all would go on to remove.
+    platform_.answers = {true};
+    const Tree before = HomeTree();
+    // Without a usable Uninstall.txt the run asks nothing, deletes nothing, shows one message and
+    // returns 1.
+    EXPECT_EQ(setup::RunUninstaller(dir_), 1);
+    EXPECT_TRUE(platform_.questions.empty());
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("Mottlecast")));
+    EXPECT_EQ(GoneSince(before), QStringList());
+    // The program is still installed, so its entry stays.
+    EXPECT_FALSE(setup::RegisteredInstallLocation().isEmpty());
+  }
 }
 
 }  // namespace
